When a RunPlan test fails, its message often does not say enough to find the cause. A wrong count shows two numbers but not the names counted, a failed emptiness check shows only a flag, and an unwanted output file is reported without what else lies in the folder. In the two-year test, some checks do not say which configuration they concern. The stop test also reads the last character of the error text even when that text is empty. Failures should show the plan's contents and the case, and a missing error text should fail cleanly.

The RunPlan tests compare single members of a `rillex::run_plan`, and how much a failure says depends on the form of each check. A direct comparison of two strings prints both values. A check on `p.entries.size()` or `p.downloads.empty()` prints only a number or a flag, and the strings that explain it are lost when the test ends. `run_plan` is a plain struct whose lists hold the interesting part, so those are exactly the checks whose failure needs more context.

The test over two configurations is the clearest case. Most of its checks stream `r.year`, but the ones on `p.year_key` and `p.current_year` do not. The `year_key` check still reveals the year, because the expected value is computed from it. The `current_year` check compares with the literal 2026 for both rows, so a wrong value there leaves the reader guessing which row was running. Even where `r.year` is streamed, the year alone says nothing about what the plan contained.

The stop test has a sharper problem. It checks with `EXPECT_NE` that `error` mentions `flow_station_list.xyz`, and then compares `error.back()` with a newline. `EXPECT_NE` does not end the test, so if `rillex::plan` ever returns without an error text, execution goes on to call `back()` on an empty string, which is undefined behaviour. The very regression this test exists to catch could therefore crash the test program or report a meaningless character instead of saying that no account came back.

For the plan itself, I want one function that turns a `run_plan` and its error text into readable text, and I want that text attached as a trace with `SCOPED_TRACE`. GoogleTest adds an active trace to a failure raised in its scope, so the checks after it gain the context without each needing its own message. Streaming a description after each check would work too, but it repeats the same operand many times, and the next check someone writes could easily omit it, as has already happened with `r.year`.

I considered a `PrintTo` overload for `run_plan`, which is the usual way to teach GoogleTest about a type. It would help only where a whole plan is an operand of a comparison, and the checks at hand take members, so nothing would print it on its own. The overload would also have to live in the `rillex` namespace to be found, which is a strange thing for a test file to add. A local function in the anonymous namespace is simpler and keeps the concern here.

The strings should go through `::testing::PrintToString` rather than being appended raw. It puts them in quotes and escapes control characters and backslashes, so an empty string, a trailing blank or a stray carriage return becomes visible. That matters here because `configuration` writes CRLF line ends, and a carriage return left on an entry would otherwise be invisible on a terminal. The escaped form is also what GoogleTest prints for strings in its own comparisons, so the two can be matched by eye.

Take the row with the year 2026 and no entry line, and suppose the plan wrongly held one empty entry. Under the present lines, the message gives the size 1 against the expected 0, followed by 2026, and nothing tells an empty string from a real path. With the trace, the same failure names the configuration with its entry text `""`, then shows `entries: 1` with `""` beneath it, along with the other members. The reader then knows that an empty text was taken for a download set, without starting a debugger.

For the stop test, suppose the absent station list no longer causes a stop and `error` stays empty. Today, the first check fails with an empty message and the next one calls `back()` on that empty string. I want an `ASSERT_FALSE(error.empty())` in front of both. The test then ends there with a plain sentence, and the trace shows the plan that came back instead. Ending early hides nothing useful, since the year and the lists that the later checks look at are all in the trace.

The checks that a plan writes no file need different context. If `wsc_info.txt` appeared, the present message would say only that `w.exists("wsc_info.txt")` was true. Knowing what else is in the folder helps to tell one stray file from a whole run having taken place. I can list the work directory with `std::filesystem`, since `workdir` exposes its path through `work()`. The order in which a directory iterator returns entries is unspecified, so I sort the names to make the output steady.

The cost is small, but the two kinds of context behave differently. The trace text is built on every run, because `SCOPED_TRACE` takes a finished value; for a plan of a few short strings that is negligible. The folder listing goes after `<<` on the checks, and GoogleTest evaluates those operands only when the check fails, so a passing test never reads the directory. If the listing itself threw an exception, that could only happen in a test that is already failing.

In the loop, I set one trace naming the year and the entry text before the work directory is made, so that it covers the set-up and the call as well, and a second one with the plan once it exists. Both belong to the loop body, so they disappear before the next row starts and a failure in the second row cannot carry the first row's text. The streamed `r.year` then repeats what the trace says, and I drop it from the messages while leaving the conditions and expected values alone.

No expectation about the converter changes. The only new check is the one on `error.empty()`, and it follows from the existing demand that the text contain `flow_station_list.xyz`, so it holds whenever that one does. The helpers need `<algorithm>` for the sort and `<filesystem>` for the listing, and I include `<vector>` directly because their signatures name it. I see no call for a test of the helpers themselves; they only format text, and a mistake in them could not turn a failing check into a passing one.

@@ -2,7 +2,10 @@
 // configuration, without writing a file, and its account of a stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Rillex.h"
 #include "workdir.h"
@@ -31,6 +34,40 @@
          ":outputFile   strfw\\" + year + "0101_str.tb0\r\n" + entries);
 }
 
+// A list in a failure message: its name and count, then each item on a line of its own. The items
+// are quoted and escaped, so that an empty one, a blank at the end or a stray "\r" shows.
+std::string listed(const std::string& name, const std::vector<std::string>& items) {
+  std::string text = "  " + name + ": " + std::to_string(items.size()) + "\n";
+  for (const std::string& item : items) text += "    " + ::testing::PrintToString(item) + "\n";
+  return text;
+}
+
+// Everything a plan holds and the error text that came with it, for the trace of a failed check: a
+// check of a size or of emptiness shows by itself only a number or a flag, not the names behind it.
+std::string described(const rillex::run_plan& p, const std::string& error) {
+  std::string text = "the plan:\n";
+  text += "  year_key: " + std::to_string(p.year_key) + "\n";
+  text += "  current_year: " + std::to_string(p.current_year) + "\n";
+  text += "  today: " + ::testing::PrintToString(p.today) + "\n";
+  text += "  output_file: " + ::testing::PrintToString(p.output_file) + "\n";
+  text += listed("entries", p.entries);
+  text += listed("numbers", p.numbers);
+  text += "  today_set: " + ::testing::PrintToString(p.today_set) + "\n";
+  text += listed("downloads", p.downloads);
+  text += "  error: " + ::testing::PrintToString(error);
+  return text;
+}
+
+// The names in the work directory, for the message of a check that a file is absent. Sorted,
+// because the file system gives them in any order.
+std::string folder_of(const workdir& w) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(w.work()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return listed("work directory", names);
+}
+
 rillex::run_plan plan_in(workdir& w, const std::string& cfg, std::string& error) {
   // The guard lives until the return value has been built, so plan runs with the bare file names
   // resolved in the work directory.
@@ -46,6 +83,7 @@
   configuration(w, "2026", "..\\..\\wsc\\20261101\\ON_\r\n..\\..\\wsc\\20261201\\ON_\r\n");
   std::string error;
   const rillex::run_plan p = plan_in(w, "2026_flows.cfg", error);
+  SCOPED_TRACE(described(p, error));
   ASSERT_EQ(error, "");
   EXPECT_EQ(p.year_key, 2026);
   EXPECT_EQ(p.current_year, 2026);
@@ -62,9 +100,9 @@
   EXPECT_EQ(p.downloads[0], "..\\..\\wsc\\20261217\\ON_08MF005_daily_hydrometric.csv");
   EXPECT_EQ(p.downloads[2], "..\\..\\wsc\\20261217\\ON_08GAX43_daily_hydrometric.csv");
   // A plan writes nothing: no run report, no log, no lock.
-  EXPECT_FALSE(w.exists("runReport.txt"));
-  EXPECT_FALSE(w.exists("wsc_info.txt"));
-  EXPECT_FALSE(w.exists("rillex.lock"));
+  EXPECT_FALSE(w.exists("runReport.txt")) << folder_of(w);
+  EXPECT_FALSE(w.exists("wsc_info.txt")) << folder_of(w);
+  EXPECT_FALSE(w.exists("rillex.lock")) << folder_of(w);
 }
 
 TEST(RunPlan, NoDownloadOfTodayForAnotherYearOrWithoutAnEntryLine) {
@@ -80,18 +118,23 @@
       {"2026", "", 0},                                 // no download set line
   };
   for (const row& r : rows) {
+    // Set before the work directory is made, so that a failure on the way to the plan names its
+    // row too.
+    SCOPED_TRACE("configuration of " + std::string(r.year) + " with the entry text " +
+                 ::testing::PrintToString(std::string(r.entries)));
     workdir w;
     stations(w);
     configuration(w, r.year, r.entries);
     std::string error;
     const rillex::run_plan p = plan_in(w, std::string(r.year) + "_flows.cfg", error);
-    ASSERT_EQ(error, "") << r.year;
+    SCOPED_TRACE(described(p, error));
+    ASSERT_EQ(error, "");
     EXPECT_EQ(p.year_key, std::stoi(r.year));
     EXPECT_EQ(p.current_year, 2026);
-    EXPECT_EQ(p.entries.size(), r.entry_count) << r.year;
-    EXPECT_EQ(p.numbers.size(), 3u) << r.year;
-    EXPECT_EQ(p.today_set, "") << r.year;
-    EXPECT_TRUE(p.downloads.empty()) << r.year;
+    EXPECT_EQ(p.entries.size(), r.entry_count);
+    EXPECT_EQ(p.numbers.size(), 3u);
+    EXPECT_EQ(p.today_set, "");
+    EXPECT_TRUE(p.downloads.empty());
   }
 }
 
@@ -102,6 +145,9 @@
   configuration(w, "2026", "..\\..\\wsc\\20261201\\ON_\r\n");  // no station list
   std::string error;
   const rillex::run_plan p = plan_in(w, "2026_flows.cfg", error);
+  SCOPED_TRACE(described(p, error));
+  // An assertion, because error.back() below must not be asked of an empty text.
+  ASSERT_FALSE(error.empty()) << "the plan gave no account of a stop";
   EXPECT_NE(error.find("flow_station_list.xyz"), std::string::npos) << error;
   EXPECT_EQ(error.back(), '\n');
   EXPECT_EQ(p.year_key, 0);
